When the help is printed, a line wider than the printable area of the paper runs past the right edge, and its end is missing from the page. The line that names the data folder is the clearest case, because that folder can be of any length. A line too wide for the page should continue below, lined up under its own text, so that all its words can be read. A heading that continues should keep its bold, underlined look. The rule that ends a page should stay one row, and lines that fit should print as they do today.

`printLines` handles only one of the two dimensions of the page. It reads the height of `pageRect` into `pageHeight` and moves to a new page when the next line would go below it, but it never reads the width. Every text goes to `drawText` at x = 0 in one piece, and the point form of `drawText` does not wrap. Whatever lies beyond the right edge of the printable area is therefore outside the page the program has to work with.

The comment above the function admits this: long lines are not wrapped, and the texts are broken by hand to fit. That works for fixed sentences on common paper, but not for a line whose length is decided at run time. The line "These files are in this folder: " ends in `dataFolder`, which is whatever path the user's system gives. Narrow paper brings the same trouble to the fixed sentences. The folder line matters most, as it tells the reader where to find the files to attach to a problem report.

Here is an example with assumed measurements. The printable width is 4500 printer pixels, the words up to "folder:" take 1400, the blank takes 20 and the path takes 3600. Today the line is drawn once from 0 to 5020, so the last 520 pixels of the path fall outside the width, and y moves down by one line height. Nothing reports the loss.

With wrapping, the same line becomes two rows. The first ends after "folder:", because the blank there is the last one at which the row still fits. The second holds the whole path and starts under the "T" of "These". If the seven leading blanks measure 140 pixels, the path ends at 3740, well inside 4500, and y moves down by two line heights.

Breaking the texts more tightly in `helpText` would not solve this. It would change the list on the screen, and it still could not foresee the length of the folder or the width of the paper. The break has to be chosen where the font and the printer are both known, which is inside `printLines`. A smaller font is no better: it would make the page uneven, and a long enough path would still overflow.

Qt can wrap text by itself through the rectangle form of `drawText` with a word-wrap flag. I decide against it for two reasons. The continuation would start at the left edge, under the blanks and the asterisk, so an item would no longer look like one item. It would also draw the whole block at once, while the page check works on one row height at a time. I prefer to compute the rows first and let the present drawing code place each one.

The indentation follows from how the help marks its items. A line starts with blanks, often followed by "*" or "***" and another blank, and the text comes after that. `textStart` finds this column, and the advance of everything before it becomes the x of the continued rows. For "  * Select" the column is 4, so the next row begins under the "S". On very narrow paper a deep indentation could leave hardly any room, so I drop it when it takes more than half the width.

A row should end at a blank whenever one is available, but the blanks of the indentation and the one behind the asterisk must not count. Otherwise an item with a very long first word would print a row holding just its asterisk. The search for a break therefore begins at the text column. The blanks at the break are skipped, so the two spaces after a full stop do not push the next row to the right.

A path may contain no blank at all and still be wider than a full row. In that case the row has to end between two characters. I use `QTextBoundaryFinder` in grapheme mode, because a folder name can hold a letter with a combining accent or a character stored as a surrogate pair, and splitting one of those would print garbage. At least one character is taken per row, so the loop ends even if the width is absurdly small.

The page check must apply to each row and not to each line. Take the page from the comment, 6000 pixels high with lines of 160. At y = 5840 a single row ends at exactly 6000 and still fits, since the comparison is strictly greater. If the line needs a second row, that row would end at 6160, so it starts a new page at 0. Keeping the present check inside `printRow`, and calling it once per row, gives this without a second rule for page ends.

Headings need some care. A line counts as a heading when it equals its own upper-case form, and that test must read the complete line. If it were applied to the separate rows, a row that happens to hold just capitals or digits, such as the tail of a path, would turn bold and underlined. I choose the font before wrapping and pass it along, so all rows of a line look alike. The measuring uses that same font, which matters because bold text is wider.

The rule is the one line that must not wrap. It has no blanks, so on narrow paper it would be cut between characters and leave a stub of underscores on a second row before the page ends. Losing a few underscores at the edge costs the reader nothing. The rule therefore goes straight to `printRow` at x = 0, and the new page after it is started as before.

Lines that fit keep their present result. `wrapLine` first measures the full line, and when it is no wider than the page it returns one row at x = 0 with the text untouched, leading blanks included. An empty line measures 0 and also yields one row, so the blank lines around the title and between sections keep their height. The signature of `printLines` stays as it is, and the list on the screen is not affected.

Tests have to go through `printLines`, since the helpers are local to the file. Printing to a PDF on a small custom page makes the outcome countable: one line of many words, or a single word without blanks, should run to more than one page where it takes one today. A short line and an empty one should still give the same page count. A rule wider than the page, followed by a short line, should give exactly one page break. Long and accented folder names deserve a look at a real print-out as well.

@@ -4,7 +4,7 @@
  * so the list and the two indexes must come from the same call. MHelp_Click measures the filled
  * list and fits it into the window, using the font that wireEvents has set. Enter and Esc close
  * the list and give the card back its focus, and a right-click near the top prints the lines as
- * they stand in the list.
+ * they stand in the list; a line too wide for the paper goes on in further rows there.
  */
 #include "app/help.h"
 
@@ -18,8 +18,10 @@
 
 #include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -36,6 +38,72 @@
 // printLines leaves out lines that begin with "(To close", as these make no sense on paper. If the
 // opening words here or in the first help line change, the test there must change with them.
 const QString kClosingLine = QStringLiteral("(To close this window, press 'Esc' or 'Enter')");
+
+// One row on paper: a help line, or the part of it that fits the width. x is the distance from the
+// left edge in printer pixels.
+struct PrintRow {
+    double x = 0;
+    QString text;
+};
+
+// The column where the words of a help line begin: behind the leading blanks and, for an item,
+// behind its "*" or "***" and the blanks after it. For "  * Click" this is 4.
+qsizetype textStart(const QString& line) {
+    auto skip = [&line](qsizetype at, char c) {
+        while (at < line.size() && line.at(at) == QLatin1Char(c)) ++at;
+        return at;
+    };
+    const qsizetype mark = skip(0, ' ');
+    const qsizetype afterMark = skip(mark, '*');
+    const qsizetype words = skip(afterMark, ' ');
+    // Asterisks that touch the next word belong to the text and do not mark an item.
+    return afterMark > mark && words > afterMark ? words : mark;
+}
+
+// Where the row that begins at `from` has to end so that it is no wider than `width`. Blanks before
+// firstBreak are indentation and no place to break at. `from` must lie inside the line; the result
+// is always greater, so a caller that goes on from there comes to the end.
+qsizetype rowEnd(const QString& line, qsizetype from, qsizetype firstBreak, const QFontMetricsF& fm, double width) {
+    auto fits = [&](qsizetype end) { return fm.horizontalAdvance(line.mid(from, end - from)) <= width; };
+    if (fits(line.size())) return line.size();
+    const QLatin1Char blank(' ');
+    qsizetype end = -1;
+    for (qsizetype at = line.indexOf(blank, firstBreak); at >= 0 && fits(at); at = line.indexOf(blank, at + 1)) end = at;
+    if (end > from) return end;
+    // A single word wider than the row, such as a long folder path, is cut between two characters.
+    // The finder keeps a letter and its accent together, and the two halves of a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(from);
+    end = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next >= 0 && fits(next); next = finder.toNextBoundary()) end = next;
+    return end > from ? end : line.size();
+}
+
+// Splits a help line into rows no wider than `width`. A line that fits comes back whole, blanks
+// included. The rows after the first are set in as far as the words of the first one, so that an
+// item still looks like one item.
+QList<PrintRow> wrapLine(const QString& line, const QFontMetricsF& fm, double width) {
+    QList<PrintRow> rows;
+    if (fm.horizontalAdvance(line) <= width) {
+        rows << PrintRow{0, line};
+        return rows;
+    }
+    const qsizetype start = textStart(line);
+    double indent = fm.horizontalAdvance(line.left(start));
+    // On very narrow paper the indentation would leave too little room for the words.
+    if (indent > width / 2) indent = 0;
+    double x = 0;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype end = rowEnd(line, from, std::max(from, start), fm, width - x);
+        rows << PrintRow{x, line.mid(from, end - from)};
+        // The blanks at the break are dropped, as they would push the next row to the right.
+        from = end;
+        while (from < line.size() && line.at(from) == QLatin1Char(' ')) ++from;
+        x = indent;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -213,6 +281,8 @@
     l << QStringLiteral("  * Please email ") + Frame::supportEmail() +
              QStringLiteral(", describe the problem, and identify your printer.  Also, please");
     l << QStringLiteral("       attach 'Definitions.Ini', 'VEK.Ini', the problem card (xxx.vek), and 'Trace.txt' if it exists.");
+    // The folder can be of any length, so this line cannot be broken by hand like the others. On
+    // paper printLines wraps it when it is too wide.
     l << QStringLiteral("       These files are in this folder: ") + dataFolder;
     l << QStringLiteral("  * Website (click here): ") + Frame::webAddress() +
              QStringLiteral(" -- good place to check the 'FAQ' for known solutions.");
@@ -374,21 +444,25 @@
     });
 }
 
-// Writes from top to bottom, with y as the position of the next line in printer pixels. Long lines
-// are not wrapped, so the texts above are broken by hand to fit the width.
+// Writes from top to bottom, with y as the position of the next row in printer pixels. The texts
+// above are broken by hand to suit common paper; a line that is still wider than the page, because
+// of a long folder name or narrow paper, is wrapped here.
 void Help::printLines(QPrinter& printer, const QStringList& lines, const QString& fontName, const QString& version) {
     QPainter p;
     if (!p.begin(&printer)) platform::raise(platform::ErrNoPrinter, QStringLiteral("Printer error"));
-    const double pageHeight = printer.pageRect(QPrinter::DevicePixel).height();
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const double pageWidth = page.width();
+    const double pageHeight = page.height();
     double y = 0;
     // On a page 6000 pixels high with lines of 160, 37 lines reach 5920; the next would end at
     // 6080 and so starts a new page. The test for y above 0 lets a line taller than the page print
     // at its top instead of asking for one more page.
-    auto print = [&](const QString& text, const QFont& font) {
+    auto printRow = [&](double x, const QString& text, const QFont& font) {
         // The metrics are taken for the printer and not for the screen, because they are added up
         // and compared with a page height in printer pixels.
         const QFontMetricsF fm(font, &printer);
-        // Like the printer object, a line that would not fit goes on a new page.
+        // Like the printer object, a row that would not fit goes on a new page. A wrapped line may
+        // thus begin on one page and end on the next.
         if (y > 0 && y + fm.height() > pageHeight) {
             printer.newPage();
             y = 0;
@@ -396,8 +470,15 @@
         p.setFont(font);
         // drawText places the baseline at the given point, so the ascent is added to put the top
         // of the text at y.
-        p.drawText(QPointF(0, y + fm.ascent()), text);
+        p.drawText(QPointF(x, y + fm.ascent()), text);
         y += fm.height();
+    };
+    // Prints a whole line in as many rows as the page width asks for. The width is measured with
+    // the font the rows are drawn in, since bold text is wider. An empty text gives one empty row.
+    auto print = [&](const QString& text, const QFont& font) {
+        const QFontMetricsF fm(font, &printer);
+        const QList<PrintRow> rows = wrapLine(text, fm, pageWidth);
+        for (const PrintRow& row : rows) printRow(row.x, row.text, font);
     };
     auto fontOf = [&](double points, bool boldUnderlined) {
         QFont f(fontName);
@@ -415,12 +496,20 @@
     for (const QString& line : lines) {
         if (line.left(9) == QLatin1String("(To close")) continue;
         // A line that equals its own upper-case form counts as a heading and is set bold and
-        // underlined. Empty lines pass this test too, but have nothing to show for it.
-        print(line, fontOf(10, line == line.toUpper()));
+        // underlined. Empty lines pass this test too, but have nothing to show for it. The whole
+        // line is tested before it is wrapped, so that all its rows look alike.
+        const QFont font = fontOf(10, line == line.toUpper());
+        const bool rule = line.left(10) == QString(10, QLatin1Char('_'));
+        // The rule stays one row: on narrow paper it loses some underscores at the edge, where
+        // wrapping would leave a stub of it on a second row.
+        if (rule)
+            printRow(0, line, font);
+        else
+            print(line, font);
         // The rule is printed first and closes the page it stands on. y has to be set back by
         // hand, since newPage knows nothing of it and the next line would otherwise start far down
         // the new page.
-        if (line.left(10) == QString(10, QLatin1Char('_'))) {
+        if (rule) {
             printer.newPage();
             y = 0;
         }
